When an SMTP server turns down a sign-in only for the moment, for example with a 454 reply, the user is told that the server refused the sign-in, and the failure is marked as not worth retrying. That sends people to change settings that are correct.

A temporary refusal of the sign-in should say that the server cannot accept it right now, and the failure should be marked as one that a later attempt may cure. A temporary refusal of STARTTLS should get the same mark and keep its sentence. Lasting refusals and the names in the diagnostic log stay as they are.

`configurationStep` runs one step of the SMTP opening and catches `smtp::SmtpReplyError`. The handler sets `refused` to true and looks at nothing else, so the reply code is lost at that point. After the `try` block, `refuse` throws a `MailFailure` with the one sentence the step was given. Every negative reply to STARTTLS or AUTH therefore ends in the same failure, whatever the server said.

SMTP does make a distinction here. A 5yz code means that the request will keep failing, while a 4yz code means that the same request may succeed later. For AUTH, 454 stands for a temporary authentication failure, and a server can also answer STARTTLS with 454 when TLS is unavailable for the moment. The comment above `configurationStep` says that a refusal means the account's settings do not fit the server, and that is wrong for these replies.

`MailFailure` already has a place for this fact. Its constructor takes a `transient` argument that defaults to false and tells consumers whether retrying the same operation later may succeed. `refuse` never passes it, so every refusal made here counts as lasting. I give `refuse` a second parameter that also defaults to false. The calls for a missing mechanism, an empty secret and a STARTTLS that is not offered then keep their meaning without being touched.

The decision belongs in `configurationStep`, because that is the last place where the reply is still at hand. Letting the `SmtpReplyError` through for temporary codes would be shorter, but the failure would then no longer be a `MailFailure`. `smtpFailureKind` would name it "provider_error" instead of "configuration", and the user would lose a sentence written for this step. Converting the error as before and carrying one more fact along keeps both.

The test itself is a small function, `isTemporaryRefusal`, which accepts the codes 400 to 499 except 432. RFC 4954 uses 432 to say that a password transition is needed. It has the form of a temporary code, but waiting does not help, because the user has to act first. Treating it as temporary would invite retries that cannot succeed, so it stays with the lasting refusals. I judge by the code alone and do not read the reply text, since servers word that text freely.

Take an AUTH that the server answers with 454. Under the present lines `refused` becomes true, and the user reads "The SMTP server refused this sign-in." on a failure whose `transient()` is false. Under the new lines `temporary` is true as well, so the sentence is "The SMTP server cannot accept this sign-in right now. Please try again later." and `transient()` is true. With 535 the division by 100 gives 5, so the old sentence and the false flag both remain.

For STARTTLS I keep one sentence for both cases. "This SMTP server did not start TLS." only states what happened and does not blame the account, so it is just as true of a 454. Only the flag differs there. The sign-in sentence needs a second version because "refused this sign-in" reads as a verdict on the credentials. The two texts travel in a small struct, `RefusalSentences`, whose named members keep them from being swapped by accident at the call.

The step's control flow keeps its present shape. The handler only records what it learns, and the throw happens after the `try` block. Network errors still do not match the handler and pass through, so a time-out can still be told apart. A final reply outside the 4yz range, such as an extra 334 challenge that ends the exchange, counts as lasting, which matches today's result.

The logged category does not change. A temporary refusal is still a `MailFailure`, so `smtpFailureKind` gives it the name that its caller passes, and a sign-in turned down with 454 is still logged as "authenticate_configuration". I note this beside the existing example, because a reader might expect a name of its own. The sending code also asks `smtpFailureKind` for a name and gets the same answer as before. What it or account setup does with a transient failure still has to be checked, but reporting one is exactly what the flag is for.

A test should script a server that answers AUTH with 454 and check the new sentence, the true flag and the unchanged logged type. A second case with 535 should pin the old sentence and the false flag, and a third with 432 should expect the same as 535, since that exception is easy to lose later. For STARTTLS, one case with 454 and one with a 5yz code should show the same sentence with different flags. A time-out during the sign-in should still arrive as a network error and not as a `MailFailure`.

@@ -2,7 +2,8 @@
  * Opens and signs in an SMTP session for an account, and classifies SMTP failures for the
  * diagnostic log. openSmtpSession connects, sends EHLO, upgrades with STARTTLS when the account
  * asks for it, then calls signIn. signIn picks a SASL mechanism from those the server offers.
- * configurationStep turns a server refusal of STARTTLS or AUTH into a MailFailure sentence. A
+ * configurationStep turns a server refusal of STARTTLS or AUTH into a MailFailure sentence and
+ * marks the failure transient when the reply says that a later attempt may succeed. A
  * `stage` string, updated along the way and also by signIn, labels the logged failure, and
  * smtpFailureKind maps the exception to a kind name.
  */
@@ -18,23 +19,45 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *sentence) { throw MailFailure(QString::fromUtf8(sentence)); }
+[[noreturn]] void refuse(const char *sentence, bool transient = false)
+{
+    throw MailFailure(QString::fromUtf8(sentence), transient);
+}
 
-// A refusal of the server at a step that must succeed says that the
-// account's settings do not fit this server.
-template <typename Step> QCoro::Task<void> configurationStep(Step step, const char *sentence)
+// Whether the reply says that the same attempt may succeed later: the codes
+// 4yz (RFC 5321 section 4.2.1), such as 454 for a temporary authentication
+// failure. 432 asks for a password transition (RFC 4954 section 6), which the
+// user has to make first, so waiting does not cure it.
+bool isTemporaryRefusal(const smtp::SmtpReplyError &error)
 {
-    // Only SmtpReplyError becomes the sentence; network and other errors pass through so
+    constexpr int passwordTransitionNeeded = 432;
+    return error.code() / 100 == 4 && error.code() != passwordTransitionNeeded;
+}
+
+// What the user reads when the server refuses a step.
+struct RefusalSentences {
+    const char *lasting;   // trying again later does not help
+    const char *temporary; // the same attempt may succeed later
+};
+
+// A lasting refusal of the server at a step that must succeed says that the
+// account's settings do not fit this server; a temporary one says nothing
+// about them and becomes a transient failure.
+template <typename Step> QCoro::Task<void> configurationStep(Step step, RefusalSentences sentences)
+{
+    // Only SmtpReplyError becomes a sentence; network and other errors pass through so
     // smtpFailureKind can still tell them apart.
     bool refused = false;
+    bool temporary = false;
     try {
         auto running = step();
         co_await std::move(running);
-    } catch (const smtp::SmtpReplyError &) {
+    } catch (const smtp::SmtpReplyError &error) {
         refused = true;
+        temporary = isTemporaryRefusal(error);
     }
     if (refused)
-        refuse(sentence);
+        refuse(temporary ? sentences.temporary : sentences.lasting, temporary);
 }
 
 QCoro::Task<void> signIn(smtp::SmtpSession &session, const ClientAccount &account, QString &stage)
@@ -69,7 +92,9 @@
             command = std::make_unique<smtp::SmtpSaslCommand>(smtp::sasl::login(account.username(), secret));
     }
     auto authenticating = configurationStep([&] { return session.authenticate(*command); },
-                                            "The SMTP server refused this sign-in.");
+                                            {.lasting = "The SMTP server refused this sign-in.",
+                                             .temporary = "The SMTP server cannot accept this sign-in right now. "
+                                                          "Please try again later."});
     co_await std::move(authenticating);
 }
 
@@ -116,8 +141,10 @@
             // A server that does not advertise STARTTLS is refused without attempting the upgrade.
             if (!session->hasExtension(u"STARTTLS"))
                 refuse("This SMTP server does not offer STARTTLS.");
+            // One sentence is true of both refusals; only the transient mark differs.
+            const char *notStarted = "This SMTP server did not start TLS.";
             auto upgrading = configurationStep([&] { return session->startTls(); },
-                                               "This SMTP server did not start TLS.");
+                                               {.lasting = notStarted, .temporary = notStarted});
             co_await std::move(upgrading);
         }
         auto signingIn = signIn(*session, account, stage);
@@ -131,6 +158,7 @@
     const QString kind = smtpFailureKind(failure, QStringLiteral("configuration"));
     // Example: a refused AUTH is thrown by configurationStep as a MailFailure and is logged as
     // "authenticate_configuration"; a timeout during EHLO is logged as "ehlo_timeout".
+    // A temporary refusal is a MailFailure too, so it is logged under the same name as a lasting one.
     DiagnosticLog::record(QStringLiteral("smtp_setup_failure"),
                           {.providerHost = account.smtpHost(),
                            .port = account.smtpPort(),
